The command-line tests check too little about choosing objects by name. For a comma-separated list with blanks they check only that one of the chosen forms is written, so a lost second form or module goes unnoticed. An unknown name is tried only as a single form. Please cover the whole list, unknown reports and modules, and an unknown form that follows a known one.

The test for lists with blanks passes "Customers, Orders" to --forms and " My Module ," to --modules. It then checks exit status 0 and that Orders.frm exists. That shows that the blank before Orders is trimmed, but it says nothing about Customers or My Module. If the program dropped a name without an error, status 0 and Orders.frm would both still be there. The check of an unknown name has a similar gap: it passes "frmNope" alone to --forms and compares the full message, so reports, modules and lists with more than one name are not tried there.

For the list, the summary is the most direct evidence, because its chosen line counts the objects of each kind. The run uses --quiet today, which probably suppresses that summary, so I leave the option out of this run. I then expect the line to read 2 forms, 0 reports, 1 module. I also look for Customers.frm beside Orders.frm, because a count alone does not say which forms were written. I do not look for a file for My Module: its name contains a blank, and I would have to assume how the program turns that into a file name. The count of 1 module covers it without that assumption.

Take " My Module ," as an example. Suppose a splitting error threw the name away and chose no module. Under the present lines the test passes, since the status is 0 and Orders.frm is written. Under the new lines the chosen line would say 0 modules, and the test fails and prints the summary. The trailing comma is covered as well: an empty name after it must neither be refused nor be counted as a second module.

For unknown names I keep the exact comparison for "frmNope" and add three cases after it: "rptNope" for --reports, "basNope" for --modules, and "Customers,frmNope" for --forms. Each must end with status 2, print nothing on standard output, name the unknown object in quotation marks and point to `portavex list` with the source's path. I check these parts and not the whole sentence, because the wording for reports and modules is probably parallel to the one for forms, but the test need not depend on it. The quotation marks matter in the third case. A message that quoted the whole list as "Customers,frmNope" would not contain "frmNope" with a quotation mark directly before it, so the test would fail.

The new cases use the same output folder as the existing unknown form, so they meet the same conditions. The run helper starts each command separately and captures its two streams anew, so one case cannot pass on the output of another. What still has to be checked is the spacing of the chosen line, which I take to be the same whatever the counts are. Nothing in the program has to change for this, because these cases only pin down how it should already choose objects.

@@ -336,6 +336,22 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "portavex: the source holds no form named \"frmNope\"; `portavex list " +
                                app.string() + "` lists its objects\n");
+    // An unknown report or module is refused too, and so is an unknown form after a known one.
+    struct Choice {
+        const char* option;
+        const char* names;
+        const char* unknown;
+    };
+    for (const Choice& c : {Choice{"--reports", "rptNope", "\"rptNope\""},
+                            Choice{"--modules", "basNope", "\"basNope\""},
+                            Choice{"--forms", "Customers,frmNope", "\"frmNope\""}}) {
+        SCOPED_TRACE(c.names);
+        RunResult refused = run({"convert", app.string(), "--out", out.string(), c.option, c.names});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(contains(refused.err, c.unknown)) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "`portavex list " + app.string() + "`")) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+    }
 }
 
 // The code page is one of the window's settings: --save-settings saves it, --settings reads it
@@ -403,10 +419,13 @@
 // too; an argument that fits no option is named as typed; `list` refuses a code page as
 // `convert` does.
 TEST_F(CommandLine, NamesListsArgumentsAndCodePagesAsTyped) {
-    RunResult blanks = run({"convert", fixture(), "--out", (dir_ / "a").string(), "--quiet", "--forms",
+    RunResult blanks = run({"convert", fixture(), "--out", (dir_ / "a").string(), "--forms",
                             "Customers, Orders", "--modules", " My Module ,", "--reports", "none"});
     ASSERT_EQ(blanks.status, 0) << blanks.err;
-    EXPECT_TRUE(fs::exists(dir_ / "a" / "Orders.frm"));
+    // Every name counts, and the comma at the end adds none.
+    EXPECT_TRUE(contains(blanks.out, "\n  chosen:   2 forms, 0 reports, 1 module\n")) << blanks.out;
+    for (const char* form : {"Customers.frm", "Orders.frm"})
+        EXPECT_TRUE(fs::exists(dir_ / "a" / form)) << form;
     RunResult dashes = run({"convert", "--out", (dir_ / "b").string(), "--quiet", "--", fixture()});
     EXPECT_EQ(dashes.status, 0) << dashes.err;
     RunResult listed = run({"list", "--", fixture()});
